The simulator keeps the controller's frames and the display's frames in separate tables, and only comments say that the two must agree. If a display layout of a parameter group or of the initial parameters drifts from the controller's frame with the same identifier, the program still builds and values land in the wrong bytes. A misplaced group status byte, a repeated or unmasked controller identifier, or a controller slot outside the image passes just as quietly. Such mistakes should stop the build. CAN_INITPARAM_CHECK, which the controller does not send, is exempt. Lookups and frame contents must stay as they are.

The layouts in this file are constexpr tables, and the same identifier can occur in a controller row and in a display row. The comment in FindControllerFrame says so for 0x22 and 0x2A. Each direction has its own copy of the byte positions, and the comment above kDisplayGroup4 asks that the controller's counted group-4 frame and its display counterpart be changed together. Nothing enforces that request.

The cause is that each table is valid C++ on its own. A wrong offset in a display row is still a proper ByteSlot, so the compiler has no reason to object. The simulator goes through ParamGroups() and DisplayInitParamLayouts(), probably to take the display's values into its image, so a drifted row would store a value at the wrong offset without any complaint.

The controller's table has silent failures of its own. FindControllerFrame returns the first row whose id equals the masked argument, so a second row with the same identifier can never be reached. Its comment also admits that a row with a bit outside kIdentifierMask would never be found. A slot beyond the image is just as quiet, because ControllerImage::Get returns 0 for anything out of range.

All of this data is known at compile time, so I want the compiler to do the checking. A unit test could make the same comparisons, but it would speak up only when somebody runs it, and the display tables sit in an unnamed namespace. A check at program start would need a way to report failure, which these lookup functions don't have. A static_assert needs neither and costs nothing at run time.

The other option is to derive the display's rows from the controller's and keep a single copy. That fits badly, because the two sides really do differ. Group 4 has six display frames against the controller's eight, the display's 0x21 leaves out two group-0 bytes, and CAN_CLOCK_SET has no controller row at all. A derivation would need a list of exceptions, whereas a comparison can state one rule and leave the tables readable as they stand.

That rule is in MatchesController. For each data byte it takes the controller's slot if that slot belongs to the group being checked, and the unused slot N otherwise; the display's slot has to equal it in both group and offset. This handles 0x21 without a special case, since the group-0 bytes become N, which is what the display has there. When the controller has no row with that identifier, N is expected throughout, so CAN_CLOCK_SET passes only because it carries nothing from the image.

Take the first row of kDisplayGroup4, which is 0x2A starting at offset 8 of group 4. If someone typed 16 there, the present code would compile, and data byte 0 would be described as offset 16 while the controller puts offset 8 in it. With the new check, the first slot compares B(4, 16) with B(4, 8), MatchesController returns false, and the static_assert behind kParamGroups stops the build. With 8 in place, all eight slots agree and the build goes through.

The same function covers the initial parameters, with group 1 as the argument. CAN_INITPARAM_CHECK has to be left out by its identifier, because it carries bytes 86 and 87 and the controller sends no such frame, so the rule would reject it. Skipping it by rx::InitParamCheck rather than by its position keeps the exemption right if the rows are ever reordered.

For the controller's table, I put the search into a constexpr function, ControllerRow, and let FindControllerFrame call it with the masked identifier. The check then asks of every row whether that same lookup leads back to the row itself. One pointer comparison covers both a repeated identifier and a stray high bit. The slot test next to it accepts kNoByte, or else a group up to kExtra with an offset below kGroupBytes, which is 500. For example, Run(tx::Group7Counted, ...) starting at 496 instead of 80 would reach offset 503, and today its last four bytes would simply be sent as 0; the check refuses it.

The position of the status byte belongs in the same check as the parameter groups. Each row's statusIndex should point at the slot of CAN_GROUP_STATUS that holds kStatusByte of that group, and for group 10 that index is 6. A 5 in that row would compile today and point at another group's byte. If the CAN_GROUP_STATUS row itself vanished, the check would dereference a null pointer, which is not a constant expression, so the build would stop in that case too.

Run-time behaviour has to stay put. An identifier with a flag bit set, such as 0x9C1F1722, is masked to 0x1C1F1722 before the comparison today, and it is masked the same way before ControllerRow is called, so it finds the same row. An unknown identifier still gives a null pointer. The signature doesn't change, so the simulator's call needs no attention. The two comments that describe the unguarded state, above kDisplayGroup4 and above FindControllerFrame, do have to change, because they would otherwise warn of something the compiler now catches.

The checks compare only frames that the display has. They don't demand a display row for every controller frame, since group 4 deliberately has none for bytes 68 to 75. The static_asserts are themselves the test for the tables, so a successful build is the evidence that today's rows agree. For the lookup, a run-time test should pin that an identifier gives the same pointer with and without the flag bit, and that an identifier missing from the table gives null.

@@ -4,7 +4,8 @@
  * the display sends for the parameter groups and the initial parameters. The lists of value frames
  * per parameter group are picked out of the controller table by frame name, so that table's names
  * and order matter. The lookup functions hand out views of these constant tables, and FillFrame
- * turns a layout and an image into the eight data bytes.
+ * turns a layout and an image into the eight data bytes. Checks beside the tables stop the build
+ * when a controller row can't be found or read, or when the display's layouts disagree with it.
  */
 #include "sim/SimFrames.h"
 
@@ -120,6 +121,44 @@
     Run(tx::Group7Counted, "CAN_G7_VALUES", 7, 80),
 };
 
+// Finds a row of the table above by its exact identifier, or null. FindControllerFrame and the
+// checks in this file share this lookup.
+constexpr const FrameLayout* ControllerRow(uint32_t id)
+{
+    for (const FrameLayout& layout : kControllerFrames)
+        if (layout.id == id)
+            return &layout;
+    return nullptr;
+}
+// Every row must be the one its masked identifier leads to, which rules out repeated identifiers
+// and bits outside the mask. Every slot in use must lie inside the image, as ControllerImage::Get
+// answers 0 for any other without a complaint.
+constexpr bool ControllerRowsUsable()
+{
+    for (const FrameLayout& layout : kControllerFrames) {
+        if (ControllerRow(layout.id & kIdentifierMask) != &layout)
+            return false;
+        for (const ByteSlot& slot : layout.bytes)
+            if (slot.group != kNoByte && (slot.group > kExtra || slot.offset >= kGroupBytes))
+                return false;
+    }
+    return true;
+}
+static_assert(ControllerRowsUsable(), "every controller frame can be looked up and lies in the image");
+// Tells whether a display frame has the group's bytes where the controller's frame of the same
+// identifier has them. Bytes of other groups are left out by the display, as in 0x21. A frame that
+// the controller doesn't have may carry nothing from the image, as with CAN_CLOCK_SET.
+constexpr bool MatchesController(const FrameLayout& sent, uint8_t group)
+{
+    const FrameLayout* row = ControllerRow(sent.id);
+    for (size_t i = 0; i < sent.bytes.size(); ++i) {
+        const ByteSlot expected = row && row->bytes[i].group == group ? row->bytes[i] : N;
+        if (sent.bytes[i].group != expected.group || sent.bytes[i].offset != expected.offset)
+            return false;
+    }
+    return true;
+}
+
 // The value frames of a parameter group, as the controller sends them while the display waits:
 // its frames of the table above, in their order.
 struct GroupFrameIds {
@@ -175,8 +214,8 @@
 };
 // Six frames against the controller's eight: bytes 68 to 75, which the controller sends in 0x46
 // and 0x47, have no row here. The last row is not a plain run, as bytes 76 and 77 sit between
-// 56-57 and 58-59. Its slot order matches the controller's counted group-4 frame, and the two must
-// be changed together.
+// 56-57 and 58-59. Its slot order matches the controller's counted group-4 frame, and the check
+// after kParamGroups stops the build when only one of the two is changed.
 constexpr FrameLayout kDisplayGroup4[] = {
     Run(FrameId(0x17, 0x2A), "CAN_G4_VALUES", 4, 8),
     Run(FrameId(0x17, 0x2B), "CAN_G4_VALUES", 4, 16),
@@ -228,6 +267,23 @@
     {10, 6, kGroup10Frames.Span(), kDisplayGroup10, 1, 0, 1, 0},
 };
 
+// Checks each group's status index against CAN_GROUP_STATUS and its display frames against the
+// controller's. Without a CAN_GROUP_STATUS row this is not a constant expression.
+constexpr bool ParamGroupsMatchController()
+{
+    const FrameLayout* status = ControllerRow(tx::GroupStatus);
+    for (const ParamGroupFrames& frames : kParamGroups) {
+        const ByteSlot slot = status->bytes[frames.statusIndex];
+        if (slot.group != frames.group || slot.offset != kStatusByte)
+            return false;
+        for (const FrameLayout& sent : frames.displayFrames)
+            if (!MatchesController(sent, frames.group))
+                return false;
+    }
+    return true;
+}
+static_assert(ParamGroupsMatchController(), "both sides lay out the parameter groups alike");
+
 // The display's group-1 frames: its initial parameters, in the same layout the controller uses.
 constexpr FrameLayout kDisplayInitParams[] = {
     Run(rx::InitParamA, "CAN_INITPARAM_A", 1, 8),
@@ -236,6 +292,16 @@
     {rx::InitParamCheck, "CAN_INITPARAM_CHECK", {N, N, N, N, N, N, B(1, 86), B(1, 87)}},
 };
 
+// CAN_INITPARAM_CHECK is left out, as the controller sends no frame to compare it with.
+constexpr bool InitParamsMatchController()
+{
+    for (const FrameLayout& sent : kDisplayInitParams)
+        if (sent.id != rx::InitParamCheck && !MatchesController(sent, 1))
+            return false;
+    return true;
+}
+static_assert(InitParamsMatchController(), "both sides lay out the initial parameters alike");
+
 }  // namespace
 
 // The view stays valid for the whole run of the program, since the table has static storage.
@@ -243,16 +309,13 @@
 
 // Finds the layout of a controller frame, or null when the table has no such identifier. Bits of
 // id outside kIdentifierMask are dropped before comparing, so a caller may pass an identifier with
-// flag bits set. The table's own ids are not masked, so a row with a bit outside the mask would
-// never be found.
+// flag bits set. The table's own ids are not masked here, but ControllerRowsUsable stops the build
+// on a row with a bit outside the mask.
 const FrameLayout* FindControllerFrame(uint32_t id)
 {
-    for (const FrameLayout& layout : kControllerFrames)
-        if (layout.id == (id & kIdentifierMask))
-            return &layout;
     // The display's tables are not searched, although some of their identifiers, such as 0x22 and
     // 0x2A, occur in both directions.
-    return nullptr;
+    return ControllerRow(id & kIdentifierMask);
 }
 
 // The position in this list is not the group number: the rows are groups 3 to 7 and then 10.
